The floor client waits for a reply with no limit. If the device answers with fewer than 25 bytes, or not at all, the run spins on the port until someone kills it, and nothing says which exchange stalled.

Please accept an optional third argument, a reply timeout in whole milliseconds from 1 to 60000. When it expires, the client should exit with status 1 and report on stderr the exchange and how many reply bytes were waiting. Any other value should give the usage message. Runs without the argument must behave as today, and the limit must add very little to the measured times.

`Exchange` writes the request and then loops on `ioctl` with `FIONREAD` until `waiting` reaches `kReplyLength`, which is 25. The loop has two exits: enough bytes, or an `ioctl` error. A reply that never completes is neither of these, because the call keeps succeeding and keeps reporting the same small count. The process then uses a full core and says nothing.

Suppose the device sends 12 bytes and stops during exchange 40. At present `waiting` becomes 12, the condition `12 < 25` stays true, and the loop never ends. With a third argument of 500, the loop notices once 500 ms have passed since `start`, and `main` prints "exchange 40 timed out with 12 of 25 reply bytes" and returns 1. With a silent device the same message says 0 of 25. The count is worth printing because a truncated reply and a missing reply point to different faults.

The obvious alternative is to sleep in `poll` or `select` with a timeout instead of spinning. That would give a limit for free, but it would change what is measured: the program exists to show the least a client can do, and a sleeping wait adds a wakeup to each exchange. The busy loop therefore has to stay, and the limit has to fit inside it at almost no cost.

Reading the clock on each pass would be simple, but it would add a call next to each `ioctl`, and that is overhead in the very loop under measurement. I read it once in every 256 passes instead. The price is that the timeout is noticed slightly late, by at most the time of about 256 polls. One poll probably takes well under a microsecond to a few microseconds, so the delay is around a millisecond at worst, which does not matter for a limit that only has to catch a stall. The comment at the top promises the bare minimum of work, so it has to mention the extra clock reads.

Runs without the argument should not pay even that. I represent the absence of a limit as `kNoDeadline`, the largest time point, and test for it first in the condition. In that case the short-circuit skips both the pass counter and the clock, so the loop makes the same system calls as now, plus one comparison of two values per pass. Measuring the deadline from `start` also avoids a second clock read at the beginning of each exchange, because `main` already takes that time.

The order inside the loop matters. If the clock were checked after the `ioctl`, a poll that had just found all 25 bytes could still be reported as a timeout. I put the check before the `ioctl`, at the head of the body, where the loop condition has just established that the last count was short. A complete reply that has been seen is therefore always read, even if it arrived a little after the deadline. The counter is unsigned, so wrapping during a long wait is harmless, and 256 divides its range evenly.

A `bool` result can no longer tell `main` what happened, so `Exchange` returns a small enum with done, failed and timed out, and hands back the waiting count through a pointer. A failed write, a failed `ioctl`, a short read and a wrong first byte all still count as failures, and they keep the existing "exchange %ld failed" text and exit status 1. Only the new outcome gets a new message, so a script that looks for the old one is unaffected.

The argument needs stricter parsing than `atol` can give. `atol` turns "abc" into 0, and 0 is how I mark that no timeout was requested, so a typo would silently restore the endless wait. `strtol` with an end pointer lets me refuse empty text, trailing characters such as "500ms", and values below 1. The upper bound of 60000 also keeps `start + timeout` far from overflowing the clock's range, and an out-of-range number is refused by the same bound because `strtol` saturates. A refused value prints the usage line and returns 2 before the port is opened, as a wrong argument count does.

A test can drive this through a pseudo-terminal pair. A peer that answers each request with 25 bytes starting with 0x2B should give one time per exchange and status 0, both with and without a timeout. A peer that sends 12 bytes and stops should give status 1 and the message with 12 of 25. Timeouts of "0", "-5", "500ms" and "60001" should each give the usage line and status 2, while "1" and "60000" should be accepted. The tests should not pin the exact moment of expiry, since the clock is sampled only now and then.

@@ -1,6 +1,8 @@
 // The floor of the exchange benchmark: the least a client can do for one end-effector force
 // exchange. It writes the 13-byte request, polls the driver's byte count until the 25-byte reply
 // is there and reads it, then prints the time of every exchange in nanoseconds, one per line.
+// Given TIMEOUT_MS, it also reads the clock once in every kPollsPerClockCheck polls and stops
+// the run when a reply is not complete in time. Without it, a missing reply is awaited forever.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +21,13 @@
 constexpr uint8_t kEndEffectorState = 0x2B;
 constexpr size_t kRequestLength = 13;
 constexpr size_t kReplyLength = 25;
+constexpr long kMaxTimeoutMs = 60000;
+constexpr unsigned kPollsPerClockCheck = 256;  // rare enough to leave the floor where it is
+
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+enum class Outcome { kDone, kFailed, kTimedOut };
 
 int OpenRaw(const char* path) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -36,25 +45,46 @@
     return fd;
 }
 
-bool Exchange(int fd, const uint8_t* request, uint8_t* reply) {
-    if (write(fd, request, kRequestLength) != static_cast<ssize_t>(kRequestLength)) {
+// Reads a timeout in whole milliseconds; anything but 1 to kMaxTimeoutMs is refused.
+bool ParseTimeout(const char* text, std::chrono::milliseconds* timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutMs) {
         return false;
     }
-    int waiting = 0;
-    while (waiting < static_cast<int>(kReplyLength)) {
-        if (ioctl(fd, FIONREAD, &waiting) != 0) {
-            return false;
+    *timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Leaves in *waiting the number of reply bytes that the last poll found.
+Outcome Exchange(int fd, const uint8_t* request, uint8_t* reply, TimePoint deadline,
+                 int* waiting) {
+    *waiting = 0;
+    if (write(fd, request, kRequestLength) != static_cast<ssize_t>(kRequestLength)) {
+        return Outcome::kFailed;
+    }
+    unsigned polls = 0;
+    while (*waiting < static_cast<int>(kReplyLength)) {
+        if (deadline != kNoDeadline && ++polls % kPollsPerClockCheck == 0 &&
+            std::chrono::steady_clock::now() >= deadline) {
+            return Outcome::kTimedOut;
+        }
+        if (ioctl(fd, FIONREAD, waiting) != 0) {
+            return Outcome::kFailed;
         }
     }
-    return read(fd, reply, kReplyLength) == static_cast<ssize_t>(kReplyLength) &&
-           reply[0] == kEndEffectorState;
+    const bool answered =
+        read(fd, reply, kReplyLength) == static_cast<ssize_t>(kReplyLength) &&
+        reply[0] == kEndEffectorState;
+    return answered ? Outcome::kDone : Outcome::kFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_client PORT EXCHANGES\n");
+    std::chrono::milliseconds timeout{0};  // zero: no limit
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseTimeout(argv[3], &timeout))) {
+        std::fprintf(stderr, "usage: floor_client PORT EXCHANGES [TIMEOUT_MS]\n");
         return 2;
     }
     const int fd = OpenRaw(argv[1]);
@@ -71,7 +101,15 @@
     times.reserve(static_cast<size_t>(exchanges));
     for (long i = 0; i < exchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Exchange(fd, request, reply)) {
+        const TimePoint deadline = timeout.count() > 0 ? start + timeout : kNoDeadline;
+        int waiting = 0;
+        const Outcome outcome = Exchange(fd, request, reply, deadline, &waiting);
+        if (outcome == Outcome::kTimedOut) {
+            std::fprintf(stderr, "exchange %ld timed out with %d of %zu reply bytes\n", i,
+                         waiting, kReplyLength);
+            return 1;
+        }
+        if (outcome == Outcome::kFailed) {
             std::fprintf(stderr, "exchange %ld failed\n", i);
             return 1;
         }
